The spin wheel tests say a lot about tables that must be refused and little about tables that must work. No test shows that a table filling all twelve positions is accepted, that the largest permitted count passes while one more is refused, that sector colours alternate, or that draws follow the weights. The landing test checks only the sectors that six random draws happen to give. Please cover these cases, and have the wheel land on every sector in turn, so that a mistake at one position cannot go unnoticed. Keep all existing checks.

The present tests are strong on refusal. The table of bad configurations covers negative and zero weights, an unknown item kind, a count of 0, an unknown type, thirteen rows and no rows, and each case expects exactly one error with its line. What a correct table turns into is hardly tested. A configuration reader that numbered the rows wrongly would still pass every one of those cases.

The landing test has a similar gap. It plays six rounds and compares `wheel.angle` with the sector of whatever reward was drawn. The wheel has `SpinWheelAssistant::itemCount` positions, which is 12, so six rounds can reach at most half of them. Which ones they reach depends on the generator and on the weights of the shipped scene. A landing error that appears only at one index could therefore stay hidden.

The cause is that the tests have no convenient way to ask for a particular reward. `Configure` takes rows, but nobody builds a full wheel with it. I want a small builder, `FullTable`, which writes twelve firework rows and gives one chosen row nearly all the weight. Row i gives i + 1 fireworks, so the count identifies the row, and a mix-up between rows shows in the inventory as well as in the index.

The other rows cannot simply have weight 0, because the assistant refuses that with "must be a positive number". I give them 0.000001 each. Eleven of them add up to 0.000011 against the favoured row's 1, so a draw misses the favoured row about once in 90000 times. The fixture seeds the generator with a fixed value, so the outcome does not vary from run to run.

The assistant also has a public `random` member through which a test could supply its own numbers. I decide against using it here. Choosing a row that way would require the test to know how the draw maps a number onto the list, and that is an internal matter of the weighted draw. Weights are what the content author writes, so steering by weight tests the documented behaviour and survives a change of algorithm.

The landing check itself is worth sharing. Today the remainder computation and the icon count sit inside the six-round loop. I move them unchanged into `ExpectRewardShown` on the sequence fixture, with the comments that explain them, and call it from both the existing test and the new one. The bound stays at half a sector plus the small rounding allowance, so the existing test loses nothing.

While the icons are at hand, the helper can say a little more about them. The wheel's header describes `flying` as icons on their way to the inventory, oldest first. So every icon should carry the item of the drawn reward, and the start times should never decrease along the list. Since the count already has to equal `FlyCount`, no icon of an earlier round can be among them, and comparing all of them with the current reward is sound. I use fireworks for the full table because `ItemID::coin` is the default of an icon's `item` field, and a forgotten assignment would pass with coins.

Take sector 11 as an example. Its middle is at -330 degrees, so a rest at 400 degrees gives 400 + 330 = 730, which is 10 degrees past two turns and within the 15 allowed. A rest at 370 degrees gives 700, which is 20 degrees short of two turns and must fail. Under the present lines this arithmetic is done for index 11 only if one of the six draws happens to be that row. With the new test, the round with `sector` equal to 11 favours exactly that row, and the player's fireworks must rise by 12.

The new landing test gives the player exactly twelve spins and plays one round per sector. None of the rewards are spins, so the count must be 0 at the end, which also confirms one payment per round. I open the wheel before each round, as the existing loop does, so the start angle is random each time and the landing does not depend on where the previous round stopped.

On the assistant's side, the count limit is tested only at its lower end. A count of 0 is refused with "count 0 must lie in 1..", but nothing tries the upper end, although the header sets `kMaxCount` to 100000. I add a row with 100001 to the bad cases, expecting the same wording with its own number on line 3. The matching good case configures 100000 and expects it to be kept. Together they fix the limit from both sides, so an off-by-one in the comparison fails one of them.

Sector colours have only a failing case at present: "purple" is reported as not being a colour. I want a valid `colorRare` to be read, and regular sectors to alternate. The header does not settle whether index 0 counts as odd or even, so the test should not claim to know. It checks that each regular sector has one of the two colours and differs from the next one, including the last against the first, which holds because twelve is even. Rare and unique rewards must have their own colours at both an even and an odd index.

To put a colour on the element, `Configure` needs an optional second argument for attributes. It defaults to an empty string, so the calls that pass only rows build the same text as before. The "purple" case can then use the helper too, in place of its own copy of the whole scene text. The element remains on line 2, so its expectation of "meta.xml:2:" still holds.

For the weights, I use two rewards with weights 1 and 3 and draw 400 times through `EmitReward`, which needs no spins. The first reward should come up about 100 times, with a standard deviation a little under 9. I accept anything strictly between 60 and 140. A draw that ignores weights would give about 200 and one that swaps them about 300, so both mistakes lie far outside, while a correct generator stays comfortably inside.

I leave the type names in the configuration out of the accepted cases, because the bad case confirms only that "Epic" is refused. For the colour test I set `type` directly on a copy of a reward, which is all that `SectorColor` takes. Nothing in the program itself has to change. The cost is twelve more simulated spins and 400 profile writes to a memory store, which should be small because headless frames do not wait for real time.

@@ -34,10 +34,23 @@
     assistant.reset();
     MetaTest::TearDown();
   }
-  std::vector<std::string> Configure(const std::string& rows) {
-    return test::ConfigureFromText(
-        "<scene>\n<SpinWheelAssistant>\n" + rows + "</SpinWheelAssistant>\n</scene>\n",
-        "SpinWheelAssistant", [&](Config& c) { assistant->Configure(c); });
+  /// Configures the wheel from `rows`; `attributes` go on the element itself, each with a space
+  /// before it. The element stands on line 2 and the first row on line 3.
+  std::vector<std::string> Configure(const std::string& rows, const std::string& attributes = "") {
+    return test::ConfigureFromText("<scene>\n<SpinWheelAssistant" + attributes + ">\n" + rows +
+                                       "</SpinWheelAssistant>\n</scene>\n",
+                                   "SpinWheelAssistant",
+                                   [&](Config& c) { assistant->Configure(c); });
+  }
+  /// A row for every position, row i giving i + 1 fireworks. The `favoured` row has weight 1 and
+  /// the others next to none (0 is refused), so a draw misses it about once in 90000 times.
+  static std::string FullTable(int favoured) {
+    std::string rows;
+    for (int i = 0; i < SpinWheelAssistant::itemCount; ++i) {
+      rows += "<reward item=\"firework\" count=\"" + std::to_string(i + 1) + "\" weight=\"" +
+              (i == favoured ? "1" : "0.000001") + "\"/>\n";
+    }
+    return rows;
   }
   std::unique_ptr<SpinWheelAssistant> assistant;
 };
@@ -56,16 +69,15 @@
       {ok + "<reward item=\"coin\" count=\"5\" weight=\"0\"/>\n", "must be a positive number", 4},
       {"<reward item=\"gold\" count=\"5\" weight=\"1\"/>\n", "\"gold\" is not an item kind", 3},
       {"<reward item=\"coin\" count=\"0\" weight=\"1\"/>\n", "count 0 must lie in 1..", 3},
+      {"<reward item=\"coin\" count=\"100001\" weight=\"1\"/>\n", "count 100001 must lie in 1..",
+       3},
       {"<reward item=\"coin\" count=\"5\" weight=\"1\" type=\"Epic\"/>\n", "\"Epic\" is not one of",
        3},
       {thirteen, "12 positions, not 13", 2},
       {"", "at least one reward", 2},
   };
   {
-    auto errors =
-        test::ConfigureFromText("<scene>\n<SpinWheelAssistant colorRare=\"purple\">\n" + ok +
-                                    "</SpinWheelAssistant>\n</scene>\n",
-                                "SpinWheelAssistant", [&](Config& c) { assistant->Configure(c); });
+    auto errors = Configure(ok, " colorRare=\"purple\"");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr("meta.xml:2:"));
     EXPECT_THAT(errors[0], HasSubstr("\"purple\" is not a colour #RRGGBB"));
@@ -121,6 +133,63 @@
   EXPECT_EQ(counting->profileWrites, writes);
 }
 
+TEST_F(SpinWheelTest, AFullTableIsOfferedInListOrder) {
+  auto errors = Configure(FullTable(0));
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(assistant->offered());
+  // Twelve rows are the most the wheel takes.
+  ASSERT_EQ(assistant->rewards.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(assistant->rewards[i].index, i);
+    EXPECT_EQ(assistant->rewards[i].item, ItemID::firework);
+    EXPECT_EQ(assistant->rewards[i].count, i + 1);
+  }
+  // The largest count is still good; one more is among the bad rows.
+  ASSERT_TRUE(Configure("<reward item=\"coin\" count=\"100000\" weight=\"1\"/>\n").empty());
+  EXPECT_EQ(assistant->rewards.at(0).count, SpinWheelAssistant::kMaxCount);
+}
+
+TEST_F(SpinWheelTest, RegularSectorsAlternateAndRareAndUniqueOnesHaveTheirOwnColour) {
+  using Type = SpinWheelAssistant::Reward::Type;
+  ASSERT_TRUE(Configure(FullTable(0), " colorRare=\"#102030\"").empty());
+  EXPECT_EQ(assistant->colorRare, 0x102030u);
+  // Set here so that the colours surely differ from one another.
+  assistant->colorOdd = 1;
+  assistant->colorEven = 2;
+  assistant->colorUnique = 3;
+  const auto& rewards = assistant->rewards;
+  for (size_t i = 0; i < rewards.size(); ++i) {
+    SCOPED_TRACE(i);
+    uint32_t colour = assistant->SectorColor(rewards[i]);
+    EXPECT_TRUE(colour == 1u || colour == 2u) << colour;
+    // The last sector touches the first, and with twelve of them those two differ as well.
+    EXPECT_NE(colour, assistant->SectorColor(rewards[(i + 1) % rewards.size()]));
+    SpinWheelAssistant::Reward special = rewards[i];
+    special.type = Type::Rare;
+    EXPECT_EQ(assistant->SectorColor(special), 0x102030u);
+    special.type = Type::Unique;
+    EXPECT_EQ(assistant->SectorColor(special), 3u);
+  }
+}
+
+TEST_F(SpinWheelTest, RewardsAreDrawnInProportionToTheirWeights) {
+  NewMain();
+  ASSERT_TRUE(Configure("<reward item=\"firework\" count=\"1\" weight=\"1\"/>\n"
+                        "<reward item=\"coin\" count=\"1\" weight=\"3\"/>\n")
+                  .empty());
+  int first = 0;
+  for (int i = 0; i < 400; ++i) {
+    auto reward = assistant->EmitReward();
+    ASSERT_TRUE(reward.has_value());
+    if (reward->index == 0) ++first;
+  }
+  // A quarter of the draws is 100, with a standard deviation below 9. Draws that ignore the
+  // weights would give about 200.
+  EXPECT_GT(first, 60);
+  EXPECT_LT(first, 140);
+}
+
 TEST_F(SpinWheelTest, FlyCounts) {
   // The cases stand on both sides of each step: one icon per unit up to 5, five icons for 6 to
   // 100, and ten from 101 on.
@@ -136,6 +205,24 @@
     // Spin only starts the sequence; the frames run below carry it on until the flag falls.
     wheel.Spin();
     return FrameLoop::RunUntil([&] { return !wheel.spinnig; }, 60 * 60);
+  }
+
+  /// Checks that the wheel rests on the sector of its reward and flies that reward's icons. The
+  /// wheel must have a reward.
+  static void ExpectRewardShown(const SpinWheel& wheel) {
+    // The sector's middle is at -index * 30 degrees; the rest lies within half a sector.
+    float off = std::remainder(wheel.angle + wheel.reward->index * SpinWheel::kSector, 360.0f);
+    // The remainder drops the full turns. For index 2 and a rest at 665 degrees, 665 + 60 = 725 is
+    // 5 degrees past two turns, within the 15 allowed; the small extra is for float rounding.
+    EXPECT_LE(std::fabs(off), SpinWheel::kSector / 2 + 1e-3f);
+    EXPECT_EQ(static_cast<int>(wheel.flying.size()), SpinWheel::FlyCount(wheel.reward->count));
+    // The icons are listed oldest first.
+    double previous = 0;
+    for (const SpinWheel::FlyingIcon& icon : wheel.flying) {
+      EXPECT_EQ(icon.item, wheel.reward->item);
+      EXPECT_GE(icon.startedAt, previous);
+      previous = icon.startedAt;
+    }
   }
 };
 
@@ -154,14 +241,28 @@
     // another kind leaves 29.
     EXPECT_EQ(user[ItemID::spin],
               spins - 1 + (wheel.reward->item == ItemID::spin ? wheel.reward->count : 0));
-    // The sector's middle is at -index * 30 degrees; the rest lies within half a sector.
-    float off = std::remainder(wheel.angle + wheel.reward->index * SpinWheel::kSector, 360.0f);
-    // The remainder drops the full turns. For index 2 and a rest at 665 degrees, 665 + 60 = 725 is
-    // 5 degrees past two turns, within the 15 allowed; the small extra is for float rounding.
-    EXPECT_LE(std::fabs(off), SpinWheel::kSector / 2 + 1e-3f);
-    EXPECT_EQ(static_cast<int>(wheel.flying.size()), SpinWheel::FlyCount(wheel.reward->count));
+    ExpectRewardShown(wheel);
   }
   EXPECT_EQ(Analytics::Last("Spin Wheel Pressed")->keys, std::vector<std::string>{"Success:True"});
+}
+
+TEST_F(SpinSequenceTest, TheWheelLandsOnEverySectorInTurn) {
+  CurrentUser& user = NewMain();
+  // One spin per sector; no reward of the full table gives spins back.
+  user[ItemID::spin] = 12;
+  SpinWheel wheel;
+  for (int sector = 0; sector < 12; ++sector) {
+    SCOPED_TRACE(sector);
+    ASSERT_TRUE(Configure(FullTable(sector)).empty());
+    wheel.Open();
+    int fireworks = user[ItemID::firework];
+    ASSERT_TRUE(RunSpin(wheel));
+    ASSERT_TRUE(wheel.reward.has_value());
+    EXPECT_EQ(wheel.reward->index, sector);
+    EXPECT_EQ(user[ItemID::firework], fireworks + sector + 1);
+    ExpectRewardShown(wheel);
+  }
+  EXPECT_EQ(user[ItemID::spin], 0);
 }
 
 TEST_F(SpinSequenceTest, TheWheelTurnsWhileTheGameIsPaused) {
